The settings-file tests check a successful save from the Settings window, but not one that is refused because a text cannot be written. They also don't check the result code that restoring a settings file returns. Please cover the refused save, including that the earlier file survives, and the codes for a missing, complete, cut-short or invalid file and for one without a list choice. Callers act on these outcomes.

The Settings window test saves once to `file`, expects the status label "Settings saved to" and the path label, and then goes straight on to load the file into `engine2`. The later checks reach "Error loading from", so three of the four status texts that `state_commands.h` documents are covered. The fourth, "Error saving to", is not. If a refused save damaged the user's existing settings file, or still claimed success, this test would not notice.

The natural place for that case is between the first save and the load. I put `say "hi"` into `ExtraWords[1]`, because the state format puts texts between double quotes with nothing escaped and so refuses a text that holds one. The second save goes to the same path. `SaveSettingsToFile` should still return true, since its false result means that the engine is busy, not that writing failed. The evidence of failure is therefore the "Save settings" warning that names `ExtraWords1`, the status label, and the bytes of `file`, which must equal those read before the attempt. The load by `engine2` then follows a refused save, so its checks also show that the surviving file is usable. I look at the last dialog instead of counting dialogs, because whether saving over an existing file asks anything first is not the point here.

The second gap is the result of `RestoreSavedState`. Its header promises -1, 0, 1, 2 or 3, and `LoadSettingsFile` passes the same number on. The checks around the damaged file see only the consequences: a warning title, `DisplayFormat` back at 0 and the label. Going through the engine cannot pin the number down, because the engine's commands for saving and restoring settings return only a bool. So I call `RestoreSavedState` directly on `engine.state()`, and the comment at the top of the file has to mention this.

Two inputs show the difference. A file of eleven `""` lines ends too early and must give 0, because a file that is cut short counts as handled once its question is answered. The same eleven lines followed by `99` hold a list choice outside its list and must give 3, with "Invalid data" in the error text. Today the nearby test feeds in a similar damaged file and checks the window's reaction, but neither number. With the new test, swapping those two codes fails at once.

Order and setup matter a little. The cut-short case runs before the one with `ShortWordSize` at -1, so that a missing choice left in the record cannot blur the expected 0. The complete record sets `CommonWordsLanguage` to `kNoLanguageSelected`, so no word list is offered and the dialogs must stay empty. I leave out code 2, a words file that fails to load, because it depends on the words-file messages and probably belongs with the tests of those. For code 3 I search the error text for `kInvalidDataText` instead of comparing the whole text, since the header promises only that it says why.

@@ -1,6 +1,6 @@
 // The settings saved and restored through the engine: the start-up restore
 // with its questions, "Save settings", and the settings files of the
-// Settings window.
+// Settings window; and the result codes of the restore beneath them.
 
 #include "counting/state_commands.h"
 
@@ -124,6 +124,17 @@
   ASSERT_TRUE(engine.SaveSettingsToFile());
   EXPECT_EQ(host.label(Label::kSettingsFileStatus), "Settings saved to");
   EXPECT_EQ(host.label(Label::kSettingsFile), file);
+  // A text the file cannot hold: a warning naming the field, and the file
+  // stays as it was.
+  const std::string before = ReadFileBytes(file);
+  engine.settings().ExtraWords[1] = "say \"hi\"";
+  host.QueueChosenPath(file);
+  ASSERT_TRUE(engine.SaveSettingsToFile());
+  ASSERT_FALSE(host.Dialogs().empty());
+  EXPECT_EQ(host.Dialogs().back().substr(0, 14), "Save settings|");
+  EXPECT_NE(host.Dialogs().back().find("ExtraWords1"), std::string::npos);
+  EXPECT_EQ(host.label(Label::kSettingsFileStatus), "Error saving to");
+  EXPECT_EQ(ReadFileBytes(file), before);
   // Loaded into a fresh record, without "Load file?".
   ScriptedHost host2;
   Engine engine2(&host2);
@@ -145,5 +156,36 @@
   EXPECT_EQ(host2.label(Label::kSettingsFileStatus), "Error loading from");
 }
 
+TEST_F(StateCommandsTest, RestoreTellsHowTheReadingEnded) {
+  const std::string file = dir.File("mine.vorn");
+  std::string error;
+  // No file.
+  EXPECT_EQ(RestoreSavedState(&engine.state(), file, &error), -1);
+  // A whole file, with nothing to offer.
+  WriteFileBytes(file, SavedBytes([](Settings* s) {
+                   s->WordOrder = 1;
+                   s->CommonWordsLanguage = kNoLanguageSelected;
+                 }));
+  EXPECT_EQ(RestoreSavedState(&engine.state(), file, &error), 0);
+  EXPECT_EQ(engine.settings().WordOrder, 1);
+  EXPECT_EQ(host.Dialogs(), Strings{});
+  // Cut short after the eleven texts: handled by its question.
+  std::string texts;
+  for (int i = 0; i < 11; ++i) texts += "\"\"\r\n";
+  WriteFileBytes(file, texts);
+  host.QueueAnswer(Answer::kNo);
+  EXPECT_EQ(RestoreSavedState(&engine.state(), file, &error), 0);
+  // A list without a choice.
+  WriteFileBytes(file, SavedBytes([](Settings* s) {
+                   s->ShortWordSize = -1;
+                   s->CommonWordsLanguage = kNoLanguageSelected;
+                 }));
+  EXPECT_EQ(RestoreSavedState(&engine.state(), file, &error), 1);
+  // A list choice out of its list.
+  WriteFileBytes(file, texts + "99\r\n");
+  EXPECT_EQ(RestoreSavedState(&engine.state(), file, &error), 3);
+  EXPECT_NE(error.find(kInvalidDataText), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
